The check that Save keeps the old file when its folder cannot be written does not hold for a run as root. The run gives up root's file access, but the temporary folder around the locked one still belongs to root alone, so the old file is out of reach and the overwrite question cannot be relied on. A missing message box then makes the test read past the recorded boxes. The test should check the same thing for root and for an ordinary user, and fail cleanly. Load should also be checked against a file that exists but may not be read.

The locked-folder test makes a subfolder, puts an old `set_SysConfig.txt` in it, sets the mode of the subfolder to 0555 and saves over the old file. It expects two message boxes, the overwrite question and then "File write Error !". Permissions do not stop root, so for a run with `geteuid()` 0 the test calls `setfsuid(65534)` around the `Save` call and `setfsuid(0)` after it.

The switch of user does more than the test wants. `folder` is a `QTemporaryDir`, and Qt creates such a directory with access for its owner only, mode 0700. In a run as root that owner is root. Once the file system user is 65534, the kernel also takes away the capabilities that let root ignore permissions. The process can then no longer search `folder`, so it reaches neither `locked` nor the old file inside it. The mode 0555 on `locked` plays no part, because the path lookup fails one level higher.

For an ordinary user, `set_SysConfig.txt` is found, the question is asked and the write fails, which gives the two expected texts. For root under the present lines, a lookup of the same path fails with a permission error. `Save` probably takes that as no file being there and asks nothing, so only "File write Error !" would be recorded. I infer that from the file system rules and have not checked it in the Save code. With `folder` at 0755, the lookup succeeds for user 65534. The mode 0555 on `locked` then refuses the write, so root gets the same two boxes as anyone else.

The second weakness makes the first one worse. The comparison of the texts is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `MessageBoxes::Shown()[1]`. If there is only one box, that index is past the end of the vector, and the behaviour is undefined. Instead of a readable difference between two lists of texts, the run may end in a crash. `ASSERT_EQ` stops the test at the mismatch. By then the mode of `locked` is back at 0755, so leaving early does not hinder the removal of the temporary folder.

I put the switch of user into a small scoped class, `OrdinaryUser`. Its constructor opens the given folder and changes the file system user, and its destructor changes the user back. For a run that is not root it does nothing, so that case works as it does today. A single `chmod` in the present test would cure the lookup too, but I want the same switch for a Load case. Two copies of the paired `if (root)` lines would invite forgetting one half, and root's file access would then stay reduced for the tests that follow.

Skipping the test for root would be simpler, but then a build that runs as root, as many containers do, would never check this behaviour. Changing the effective user with `seteuid` is also possible, but it affects the whole process, including the threads that serve the simulated instrument. `setfsuid` touches only the calling thread and only its file access, so I keep it. The mode 0755 on the temporary folder is harmless, since the folder holds only test data and is deleted at the end.

I also want the test to prove its own setup. Inside the scope it first checks that the old file exists for this user and that a new file cannot be opened for writing in `locked`. If the temporary root itself is closed to other users, or if the system refuses the change of user, one of these checks names the cause. Otherwise the failure would look like a fault in Save. The probe leaves nothing behind when it is refused, so the later comparison of the folder's entries still expects only `set_SysConfig.txt`.

The refusal table for Load has an entry labelled "a file that cannot be read", but its `Change` is empty, and that means no file at all. The case of a file that exists but is closed by its permissions is therefore not what this entry covers. I rename the entry to say that the file is not there, and I give the closed file a test of its own, because it needs the permission change and the switch of user.

That test saves `closed_SysConfig.txt` with the crest factor at index 2 and then sets the index to 0. It saves a second file as well, so that the caption belongs to a different name. Loading the closed file would therefore change both the page and the caption if it went through. With the mode at 0, the open fails, and I expect the same "File read Error !" as for a missing file. The Load code probably reports any failed open this way, since the message speaks of reading and not of a missing file.

The test pins down that this one message appears, that the instrument receives nothing, and that the page state and the caption equal what they were before. It also checks, as the switched user, that the file exists and cannot be opened, so it cannot pass because of a mistyped path. No program code changes, and the expected texts in the locked-folder test stay as they are.

@@ -1,6 +1,7 @@
 // The Save and Load buttons: the dialogs, the completed name and the one question about it,
 // a folder that cannot be written, the typed values checked first; the names Load takes and
 // the files it refuses with the pages, caches and list left as they were and nothing sent.
+// What permissions close to an ordinary user is closed to a run as root as well.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
     }
 };
 
+// While it lives, files are used as an ordinary user would use them: a run as root, whom no
+// permissions stop, takes another user's file access.
+class OrdinaryUser
+{
+public:
+    explicit OrdinaryUser(const QString& testFolder) : m_root(::geteuid() == 0)
+    {
+        if (!m_root)
+            return;
+        // A temporary folder is open to its owner alone: the other user has to get through it.
+        ::chmod(testFolder.toLocal8Bit().constData(), 0755);
+        ::setfsuid(65534);
+    }
+    ~OrdinaryUser()
+    {
+        if (m_root)
+            ::setfsuid(0);
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    const bool m_root;
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -131,15 +157,15 @@
     ::chmod(locked.toLocal8Bit().constData(), 0555);
     const QString caption = form->TempSysConfigGroupBox->Caption();
     MessageBoxes::QueueAnswer(IDOK);
-    // As root, write as an ordinary user would.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ::setfsuid(65534);
-    Save(locked + "/set.txt");
-    if (root)
-        ::setfsuid(0);
+    {
+        const OrdinaryUser user(folder.path());
+        // The user finds the old file, and the folder takes no new one.
+        EXPECT_TRUE(QFileInfo::exists(locked + "/set_SysConfig.txt"));
+        EXPECT_FALSE(QFile(QDir(locked).filePath("probe.txt")).open(QIODevice::WriteOnly));
+        Save(locked + "/set.txt");
+    }
     ::chmod(locked.toLocal8Bit().constData(), 0755);
-    EXPECT_EQ(MessageBoxes::Texts(),
+    ASSERT_EQ(MessageBoxes::Texts(),
               (std::vector<QString>{kOverwrite, QStringLiteral("File write Error !")}));
     EXPECT_EQ(MessageBoxes::Shown()[1].Flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(ReadFile(locked + "/set_SysConfig.txt"), "old");
@@ -233,7 +259,7 @@
     };
     const QString damaged = QStringLiteral("File content Error !");
     const std::vector<Refusal> refusals = {
-        {"a file that cannot be read", nullptr, QStringLiteral("File read Error !")},
+        {"a file that is not there", nullptr, QStringLiteral("File read Error !")},
         {"another model", [](const std::string& t) { return Replace(t, "Model:QEL-4201", "Model:QEL-4102"); },
          QStringLiteral("The file is not in ''QEL-4201'' format !")},
         {"a truncated file",
@@ -303,6 +329,30 @@
     EXPECT_EQ(form->InputInvalid, 0);
 }
 
+// A file that is there but closed by its permissions is refused as a missing one is.
+TEST_F(SysConfigCommands, AFileThatMayNotBeReadChangesNothingAndSendsNothing)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    // The file differs from the page in its crest factor, and the caption names another file.
+    form->CFSetup1->SetItemIndex(2);
+    const QString closed = SavedFile("closed_SysConfig.txt");
+    form->CFSetup1->SetItemIndex(0);
+    SavedFile("other_SysConfig.txt");
+    const std::string before = PageState();
+    const QString caption = FileGroup()->Caption();
+    ::chmod(closed.toLocal8Bit().constData(), 0);
+    {
+        const OrdinaryUser user(folder.path());
+        EXPECT_TRUE(QFileInfo::exists(closed));
+        EXPECT_FALSE(QFile(closed).open(QIODevice::ReadOnly));
+        Load(closed);
+    }
+    EXPECT_EQ(MessageBoxes::Texts(), std::vector<QString>{QStringLiteral("File read Error !")});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(PageState(), before);
+    EXPECT_EQ(FileGroup()->Caption(), caption);
+}
+
 TEST_F(SysConfigCommands, AFileSavedUnderAPathWithBlanksLoadsBack)
 {
     ASSERT_TRUE(Connect("QEL-4201E"));
